The machine tests claim that whatever stands behind a machine lives on while any part of it is kept, but the check keeps just the registry. A program may equally hold on to the notification center or the load reading alone, and losing the agent or the reading then would go unnoticed.

Please cover those two parts of a simulated machine as well: the agent should still answer, and the load should still come as a percentage. Off Apple platforms, a system machine's notification center kept alone should still deliver a note with its text. Test names should say which part is kept.

The test named `KeepsWhatStandsBehindItWhileAnyPartOfItIsKept` promises more than it checks. It takes the `registry` out of a temporary `Machine`, lets the rest go, and expects `SMC` to find two fans. That is one part out of three. `Machine` also has a `notificationCenter` and a `load`, and its own description says that the members share whatever stands behind them and keep it alive. That promise applies to each member, so each member needs a check of its own.

The gap matters most for the notification center. A simulated Mac has its agent within the process, so the agent must be owned by something. If a change left the agent owned through the registry alone, the present test would still see two fans and pass. A program that held on to the center by itself would then post a request and get silence, because `NotificationCenter` acknowledges nothing and reports no lost post. A test that keeps the center alone turns that silence into a failure.

To check the agent I need the exchange that `IsASimulatedMacWithAnAgentThatAnswers` already spells out: build a `Bridge`, register with `onState`, send `command::RequestState`, and wait. Writing this out a second time would bury the point of the new test under setup. I therefore move it into a helper, `askForState`, which takes a `NotificationCenter&` and returns an optional `BridgeState`. The existing test uses it too and still requires an answer with a nonempty list of profiles.

The helper keeps the first state that arrives, just as the present test looks at `states[0]`. A later state does not replace it, so an agent that publishes on its own between two slices of the event loop cannot change the result. The local `answer` is declared before the token, so the handler is unregistered before the variable it refers to ends. I leave the assertion to the callers, because `ASSERT_TRUE` cannot be used in a function that returns a value. An empty optional means that the wait ran out.

With the center taken from `makeMachine(machineChoice::Simulated{}).notificationCenter`, the temporary `Machine` ends with that statement, and its `registry` and `load` go with it. If the center keeps the agent alive, `askForState` returns a state whose `profiles` is not empty. If it does not, the result is `std::nullopt` and the assertion fails. Under the present lines neither outcome shows up, since no test lets the registry go while it uses the center.

The load needs more care. `Machine` describes it as covering the time since it was last asked, with nothing the first time, so a single call on a fresh reading is not a sound expectation. The existing test does ask once, but only after the event loop has run for the agent's answer. I ask repeatedly through `waitUntil` instead, which also lets time pass on the simulated Mac. `waitUntil` evaluates its condition once more when it returns, so a condition that simply called `load()` would ask again right after a success, over next to no time, and might get nothing. The condition therefore stores the first value in `percent` and asks no further.

Once there is a value, I also check its range. `LoadReading` is defined as a percentage from 0 to 100, so a reading of 37.5 passes, while 3750 or a negative number fails. The bounds are inclusive, because an idle or a fully busy processor is legitimate. I do not expect a particular number, since nothing in the interface fixes what a simulated load is at a given moment.

Off Apple platforms there is one more case worth pinning down. Without a session bus, a system machine's center delivers its notes within the process, which `KeepsNotificationsToItselfWithoutASessionBus` relies on while the whole `Machine` is still there. I keep that test as it is and put one next to it that holds the center alone, posts "words" under the name "note", and waits for the text. The handler in the existing test ignores its argument and the post carries `std::nullopt`, so comparing the received text with "words" also shows that the string arrives intact.

I considered putting all the parts into the one existing test, which would have made its broad name true. Separate tests are better here, because a failed assertion on the center would otherwise hide what happens to the load, and the name of a failing test should tell which part lost its backing. For the same reason the registry test becomes `KeepsItsControllerWhileOnlyItsRegistryIsKept`, and its check of two fans stays. I also leave out any check that things disappear once the last part is let go, since the interface promises only that they are kept alive.

The remaining changes are small. The standard headers for `std::shared_ptr`, `std::optional` and `std::string` are now included directly, and `<vector>` goes, because the list of states was its reason to be there. The comment at the top gains a sentence about tests that keep one part of a machine. The two simulated tests stand before the `#ifndef __APPLE__` section, so they are built on every platform, while the one for the system's center stays inside it, because it depends on a center that works without a session bus.

@@ -3,7 +3,8 @@
  * with two fans and an agent that answers through the notification center; off Apple platforms the
  * system and remote ones have no SMC. Each test runs with the configuration and runtime folders in
  * a fresh temporary folder and with a session bus address that leads nowhere. Tests wait for
- * answers by running the Qt event loop.
+ * answers by running the Qt event loop. Some keep one part of a machine, let the rest of it go and
+ * check that the part still works.
  */
 #include "Machine/Machine.h"
 #include "Profiles/Bridge.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace tervale {
 namespace {
@@ -31,6 +34,19 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
+}
+
+/// The first state that the agent behind the center tells when asked; nothing if none comes in time.
+std::optional<BridgeState> askForState(NotificationCenter& center) {
+    Bridge bridge(center);
+    std::optional<BridgeState> answer;
+    const ObserverToken token = bridge.onState([&](const BridgeState& state) {
+        if (!answer)
+            answer = state;
+    });
+    bridge.send(command::RequestState{});
+    waitUntil([&] { return answer.has_value(); });
+    return answer;
 }
 
 /// Without a session bus, and with preferences of its own.
@@ -48,21 +64,38 @@
 TEST_F(MachineTest, IsASimulatedMacWithAnAgentThatAnswers) {
     const Machine machine = makeMachine(machineChoice::Simulated{});
     EXPECT_EQ(SMC(*machine.registry).fans().size(), 2U);
-    Bridge bridge(*machine.notificationCenter);
-    std::vector<BridgeState> states;
-    const ObserverToken token =
-        bridge.onState([&](const BridgeState& state) { states.push_back(state); });
-    bridge.send(command::RequestState{});
-    ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
-    EXPECT_FALSE(states[0].profiles.empty());
+    const std::optional<BridgeState> state = askForState(*machine.notificationCenter);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->profiles.empty());
     EXPECT_TRUE(machine.load().has_value());
 }
 
-TEST_F(MachineTest, KeepsWhatStandsBehindItWhileAnyPartOfItIsKept) {
+TEST_F(MachineTest, KeepsItsControllerWhileOnlyItsRegistryIsKept) {
     // The Machine is a temporary that ends with this statement, and only its registry is kept, yet
     // the SMC behind it still answers.
     std::shared_ptr<IORegistry> registry = makeMachine(machineChoice::Simulated{}).registry;
     EXPECT_EQ(SMC(*registry).fans().size(), 2U);
+}
+
+TEST_F(MachineTest, KeepsItsAgentWhileOnlyItsNotificationCenterIsKept) {
+    const std::shared_ptr<NotificationCenter> center =
+        makeMachine(machineChoice::Simulated{}).notificationCenter;
+    const std::optional<BridgeState> state = askForState(*center);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->profiles.empty());
+}
+
+TEST_F(MachineTest, KeepsItsLoadWhileOnlyTheReadingIsKept) {
+    const LoadReading load = makeMachine(machineChoice::Simulated{}).load;
+    // A reading may have nothing to tell at first, so it is asked until it does, and then no more.
+    std::optional<double> percent;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!percent)
+            percent = load();
+        return percent.has_value();
+    }));
+    EXPECT_GE(*percent, 0.0);
+    EXPECT_LE(*percent, 100.0);
 }
 
 #ifndef __APPLE__
@@ -84,6 +117,17 @@
     ASSERT_TRUE(waitUntil([&] { return thread.has_value(); }));
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
+
+TEST_F(MachineTest, DeliversNotesWhileOnlyItsNotificationCenterIsKept) {
+    const std::shared_ptr<NotificationCenter> center =
+        makeMachine(machineChoice::System{}).notificationCenter;
+    std::optional<std::string> text;
+    const ObserverToken token = center->observe(
+        "note", [&](const std::optional<std::string>& object) { text = object; });
+    center->post("note", "words");
+    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "words");
+}
 #else
 TEST_F(MachineTest, IsRefusedOnASocketWhereControllersAreNotServed) {
     EXPECT_THROW(makeMachine(machineChoice::Remote{folder.path / "socket"}), NoSuchMachine);
